While a brush stroke is being drawn live, DrawStrokeTail draws just one segment per call: the newest one that has become final. If two or more points are added between two calls, the segments in between are neither smoothed nor drawn, and the live stroke shows a gap there. Once a stroke is under way, the tail should pick up where the previous walk ended and bring the stroke up to date. The result should match what one call after each point would have given, and the reported area should cover everything drawn by the call.

DrawStrokeTail works out s, the newest segment that is final: n - 4 on a curve and n - 3 on a straight-joined stroke, where n is the point count. It smooths one point, the end of that segment, and passes s and s + 1 to DrawStroke. Nothing there asks where the previous walk ended. The function is therefore right only if the stroke has grown by exactly one point since the last call.

Take a straight-joined stroke with 3 points. s is 0, the segment from 0 to 1 is drawn, and lastEnd becomes 1. If two points then arrive before the next call, n is 5 and s is 2. The present lines smooth point 3 and draw from 2 to 3. The segment from 1 to 2 is skipped and point 2 is never smoothed. DrawStroke does not object either, because it only sets restart when from is below lastEnd, and 2 is not below 1.

The information needed to close the gap is already kept: lastEnd is where the previous walk was asked to stop, which is also the first segment still to draw. For the same stroke, the tail can start at 1, smooth point 2 and draw 1 to 2, then smooth point 3 and draw 2 to 3. On a curve that goes from 4 points to 7, s moves from 0 to 3, and the tail draws segments 1, 2 and 3 instead of segment 3 alone. Each walk starts exactly at the previous lastEnd, so none of them triggers a restart.

The shorter solution would be one DrawStroke call from lastEnd to s + 1. I decide against it because of single, which is true only when from and to are at most 1 apart. A one-segment walk with small dabs takes longer steps, so a combined walk would space its dabs differently from the rest of the live stroke. One call per segment keeps the spacing, and I note that dependency next to single so that nobody merges the calls later.

The order of smoothing matters for the same reason. Smoothing all the pending points first and drawing afterwards would let a curved segment see a smoothed point after its end, whereas a call after each point sees that point still raw. Smoothing point i + 1 immediately before drawing segment i keeps the order of the one-at-a-time case. With a single new point the loop runs once and smooths s + 1, which equals n - 3 on a curve and n - 2 otherwise, so that case does what it does today.

Two situations have to keep drawing the newest segment alone. If restart is still set, the stroke has not begun on this brush and lastEnd says nothing about it. If lastEnd is beyond s, for example after a redraw of the whole stroke, the present code draws s and DrawStroke restarts, and that stays so. A negative lastEnd is no usable segment index, so it is treated the same way. I put these conditions in a small helper, which keeps the loop easy to read.

DrawStroke clears the area it is given, so passing the caller's rectangle to each walk would leave only the last segment in it. Each walk therefore gets its own rectangle, and their union goes into area. The return value becomes true when any of the segments drew something. The live input handler passes its dirty rectangle to this function and probably refreshes the screen from it, so the rectangle has to cover the older segments as well.

A test should draw the same points on two pages, one with a tail call after every point and one with several points between calls, and expect equal pixels and equal smoothed points, for curved and straight strokes. It should also check that the area of the late call contains the older segments, and that a first tail call on a fresh brush still draws the newest segment alone. The description of DrawStrokeTail in CMangaBrush.h speaks of the newest segment only, so its wording should be widened separately.

@@ -78,6 +78,17 @@
 bool IsDotKind(uint8_t kind)
 {
     return kind == kBrushDotPen || kind == kBrushDotErase;
+}
+
+// The first segment a live stroke's tail has still to draw, `newest` being
+// the last final one. The previous walk ended at `lastEnd`; when several
+// points came in since, the segments from there on are all pending. A stroke
+// not started yet, or walked beyond `newest` already, has only that one.
+int32_t FirstTailSegment(int32_t lastEnd, bool restart, int32_t newest)
+{
+    if (restart || lastEnd < 0 || lastEnd > newest)
+        return newest;
+    return lastEnd;
 }
 
 } // namespace
@@ -109,6 +120,7 @@
 {
     if (from < lastEnd)
         restart = 1;
+    // Also where DrawStrokeTail takes the stroke up again.
     lastEnd = to;
     area.Clear();
     CBrushInfo* info = stroke.GetBrushInfo();
@@ -126,6 +138,8 @@
     const int32_t* values = info->property.values;
     // Positions past the last point only repeat it; the walk stops there.
     const double end = static_cast<double>(std::min<int64_t>(to, count));
+    // A walk of one segment takes longer steps with small dabs; the tail
+    // draws its segments one by one to keep that spacing.
     const bool single = std::abs(int64_t { from } - to) <= 1;
     TBox box;
     NRECT scriptArea;
@@ -233,15 +247,25 @@
 bool CMangaBrush::DrawStrokeTail(CBrushStroke& stroke, NRECT& area, const TBrushDrawOption& option, bool correct)
 {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(stroke.points.size(), INT32_MAX));
-    // A curved segment needs the point after its end; the newest point may
-    // still be smoothed.
+    // The newest final segment. A curved one needs the point after its end;
+    // the newest point may still be smoothed.
     const int32_t s = stroke.curve ? n - 4 : n - 3;
     area.Clear();
     if (s < 0)
         return false;
-    if (stroke.smoothTail && correct)
-        stroke.SmoothPointInPlace(stroke.curve ? n - 3 : n - 2);
-    return DrawStroke(stroke, area, option, s, s + 1);
+    // Each pending segment has its end smoothed just before it is drawn, the
+    // points after it still raw: the same as a call after every point.
+    const bool smooth = stroke.smoothTail && correct;
+    bool anyDrawn = false;
+    for (int32_t i = FirstTailSegment(lastEnd, restart != 0, s); i <= s; ++i) {
+        if (smooth)
+            stroke.SmoothPointInPlace(i + 1);
+        NRECT part;
+        if (DrawStroke(stroke, part, option, i, i + 1))
+            anyDrawn = true;
+        area.Union(part);
+    }
+    return anyDrawn;
 }
 
 } // namespace kiln
